When a settings save gives up waiting for the lock, it goes on without it for its whole length, even if it has to read the file again because another program replaced it meanwhile. By then the other viewer has often finished and the lock is free, yet the save never asks for it again, so other viewers' saves can still cut in.

A save that starts over without the lock should try briefly to get it before reading the file again. A save that already holds the lock should keep it, the extra waiting must stay short, and going without the lock should still be reported once per save.

ChangeFile takes the lock once, as a const SettingsLock built before the loop over kAttempts. Whatever that constructor concludes holds for the whole save: if the patience runs out, lock.Held() is false on the first attempt and on every later one. The loop exists because the file can be replaced between the read and the write, and the save then reads it again and applies the change anew. Nothing in that second round asks whether the lock has come free in the meantime.

That matters because of what usually sends a save round again. The comment above kAttempts says that only a save without the lock, or another program, can change the file meanwhile. For a save that gave up waiting, the likeliest such writer is the holder it gave up on: it was stopped, it goes on, and it replaces the file. Its replacement is the last thing it needs the lock for, so the lock is probably released a moment later. The present code reads the new text and goes on unlocked at exactly the point where it could take its turn properly.

The check made just before the replacement already catches almost every interference, because it compares a fresh Read(target) with found. It cannot cover the short gap between that comparison and the moment the new file takes the name. Another viewer's save landing in that gap would be overwritten without anyone noticing. Holding the lock closes the gap against other viewers whose saves wait for their turn, and it also makes further rounds less likely. So regaining the lock is worth a little waiting, even though the comparison stays as it is.

SettingsLock decides everything in its constructor, and it can be neither copied nor assigned, so asking again means constructing another one. A std::optional<SettingsLock> with emplace does that in place: the failed lock is destroyed first, and the new one is built with its own patience. I put this in a small class, SaveTurn, together with the flag that says whether the missing lock has been reported. The two belong together, because the report depends on the state of the lock, and ChangeFile then only says when to ask and when to report.

Simply raising the first patience would be the wrong cure. SettingsLockPatience is 2000 milliseconds, chosen so that a hung holder does not freeze the window, and a longer wait would penalise every save that meets such a holder. Asking with no patience at all is also weak, because the holder's replacement becomes visible slightly before it lets the lock go, so an immediate question could just miss it. I use 100 milliseconds, which is ample for a holder that is finishing and hardly noticeable in the window.

Take a holder that is stopped in the middle of its save. Our save waits 2000 milliseconds, reads the file and writes its line to standard error. The holder then goes on and replaces the file before our check, so replacedMeanwhile becomes true. Under the present lines attempt 1 reads and writes with Held() still false. Under the new lines attempt 1 first calls AskAgain, which normally gets the lock within its 100 milliseconds, and both the read and the replacement then happen under it.

Now take a holder that never lets go while some other program keeps replacing the file. With kAttempts at 5, AskAgain runs before attempts 1 to 4, so the added waiting for the lock is at most 400 milliseconds on top of the first 2000. A save whose first attempt goes through never calls AskAgain and waits exactly as long as it does now. Where the folder cannot be locked at all, each further question probably fails at once, since there is no holder to wait for.

The order inside the loop is important. The lock must be asked for before Read(target), so that the text the change is applied to is read under the lock whenever it is regained. Asking just before the write would leave the read outside the turn, and the comparison could then fail for a change that the lock would have kept out. A lock already held must not be given up and taken again, because another viewer could slip in between, so AskAgain returns at once when Held() is true.

The report on standard error keeps its text and its place: after the change has turned out to need writing, and before the write. It appears at most once per save, because SaveTurn remembers it. The reason printed is the one from the first, full wait, since any attempt that goes on to a second round has already reported by then. A save that regains the lock says nothing further, as the line already printed was true when it was written.

A test should hold the lock on the folder from a separate open of it, start a save, and use the change callback to replace the file and release the lock during the first call. In the second call, a non-blocking flock from another open should fail, showing that the save now holds the lock. The test should also check that both changes are in the final file and that standard error has exactly one line about the lock. A second case, with the lock never released, should still succeed on the second attempt.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +21,11 @@
 // does, its change is in: a few turns are plenty, and nothing can keep a save going round
 // for ever.
 constexpr int kAttempts = 5;
+
+// How long a save that goes without the lock waits for it before each further attempt: time
+// for a holder that has just replaced the file to let the lock go, and short enough that all
+// the attempts together do not freeze the window.
+constexpr std::chrono::milliseconds kRetryPatience{100};
 
 // Why a file as it was found must not be replaced: its lines would be lost.
 Status Unchangeable(const FileText& found) {
@@ -53,12 +59,44 @@
 // Whether a save replaces the file when it finds every value already there.
 enum class Unchanged { Written, Skipped };
 
+// A save's turn at the file: the lock, asked for again before each further attempt while the
+// save goes without it. The holder that the save gave up on has often finished by then, since
+// its write may be what sent the save round again. With the lock held, no save that waits for
+// its turn comes between the last check of the file and its replacement.
+class SaveTurn {
+ public:
+  // Waits for the lock with the full patience. `file` names the settings in the report.
+  SaveTurn(int folder, const fs::path& file) : folder_(folder), file_(file), lock_(std::in_place, folder) {}
+
+  // To be called before the file is read again. A lock already held is kept, never let go and
+  // taken anew: another save could come in between.
+  void AskAgain() {
+    if (lock_->Held()) return;
+    lock_.emplace(folder_, kRetryPatience);
+  }
+
+  // To be called before the file is written: says, once in a save, that it has no lock.
+  void ReportIfWithoutLock() {
+    if (lock_->Held() || reported_) return;
+    std::fprintf(stderr, "kadris: %s: saving the settings without the lock: %s\n", file_.c_str(),
+                 lock_->Reason().c_str());
+    reported_ = true;
+  }
+
+ private:
+  int folder_;
+  const fs::path& file_;
+  std::optional<SettingsLock> lock_;  // never empty: optional only to be built anew in place
+  bool reported_ = false;
+};
+
 Status ChangeFile(const fs::path& file, Unchanged unchanged, const ProfileChange& change) {
   const LinkTarget target(file);
   if (!target.Error().Ok()) return target.Error();
-  const SettingsLock lock(target.Folder().Fd());
-  bool saidWithoutLock = false;
+  SaveTurn turn(target.Folder().Fd(), file);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Before the read, so that a lock regained covers the read as well as the write.
+    if (attempt > 0) turn.AskAgain();
     const Found found = Read(target);
     if (Status refusal = Unchangeable(found.text); !refusal.Ok()) return refusal;
     const bool missing = found.text.state == FileState::Missing;
@@ -66,11 +104,7 @@
     const std::string before = profile.Text();
     change(profile, missing);
     if (unchanged == Unchanged::Skipped && !missing && profile.Text() == before) return Status::Success();
-    if (!lock.Held() && !saidWithoutLock) {
-      std::fprintf(stderr, "kadris: %s: saving the settings without the lock: %s\n", file.c_str(),
-                   lock.Reason().c_str());
-      saidWithoutLock = true;
-    }
+    turn.ReportIfWithoutLock();
     bool replacedMeanwhile = false;
     Status written = target.Folder().WriteWhole(target.Name(), profile.Text(), [&] {
       replacedMeanwhile = Read(target) != found;
